When a text field has focus and the user presses Tab, the focus stays where it is unless a focused widget handles the key itself. Filling in several fields therefore means a mouse click for each one. An unclaimed Tab should move the focus to the next text field, and Shift+Tab to the previous one, wrapping around at the ends. Fields that are hidden, not hittable or already dead should be skipped. OfferKey should report the key as taken when the focus moves. Tab with Ctrl or Alt, Tab without a focused text field, and Tab with no other field to go to should behave as they do now.

OfferKey currently does one thing: it asks TextFieldHasFocus whether a text field holds the focus and passes the answer to OfferKeyTo. That walk gives the key to each item, children before their parent, and stops at the first OnKey that returns true. While a text field has focus, only focused items are offered the key. If the field declines Tab, the walk ends with false and the focus has not moved. The toolkit has no notion of a next field at this level.

A single field cannot fix this in its own OnKey, because choosing a successor needs the whole list of widget trees. OfferKey has that list, and it also knows whether a text field was focused when the key arrived. It is therefore the right place to act on Tab, after the normal offer has failed. That order matters: a field that wants Tab for itself returns true from OnKey and keeps it, exactly as it does today. The reverse also holds: a field class that returns true for every key never lets the focus move, so the OnKey of the existing text fields still has to be checked for that.

I collect the candidate fields into a flat GuiList, children before their parent, which is the order OfferKeyTo already uses. The alternative is to sort fields by their absolute position on screen. That would need rules for rows, overlaps and nested panels, and it would add a second ordering beside the one that already decides who gets keys first. With list order, whoever builds a window controls the Tab sequence through the order of the Add calls. UpdateTree uses a stable partition when it removes dead items, so the sequence of the surviving fields does not change. The comment there should mention this, because the order now decides one more thing.

A candidate must have isTextField and hittable set, and neither hidden nor dead. Moving the focus into a hidden field would send typed text somewhere the user cannot see. A field that is not hittable is not meant to be reached with the mouse, so the keyboard should not reach it either. A dead field is removed by UpdateTree, so focusing it would lose the focus again. Only the field's own flags are examined. A field inside a hidden parent still counts unless it is hidden itself, and any panel that hides its contents through the parent alone probably needs a look for that reason.

The currently focused field is the exception to that filter. It always goes into the collected list, even if it has just been hidden, because the step is counted from its position. Leaving it out would mean inventing a starting point, and the focus would then jump to an arbitrary end of the sequence. Since it is always present, the std::find lookup always succeeds, provided that the focused item is still a text field. An OnKey handler may drop the focus and still return false, so I query FindFocused again after the offer and give up if no text field is focused any more.

The step itself is modular arithmetic on the collected list. Take three eligible fields at positions 0, 1 and 2, with the focus on position 2 and a plain Tab that the field declines. Today OfferKey returns false and position 2 keeps the focus. With the change, the step is 1, (2 + 1) % 3 gives 0, the first field gains the focus and OfferKey returns true. For Shift+Tab on position 0 the step is count - 1, which is 2, so the focus lands on position 2. Adding count - 1 instead of subtracting 1 avoids an unsigned underflow.

With a single text field, both directions give index 0, which is the focused field again. In that case I return false and leave the focus alone, so the key goes on to the application as it does now. Claiming it would swallow a key without any effect.

For the move itself I use PressWidget with a default MouseEvent, whose state is 0. The header describes that as a plain focus move, and the application already uses the same call to give the pattern pane focus. A field left through Tab therefore gets the same focus handling as one left by a click elsewhere. No mouse capture is involved, so I pass a null capturedItemId, and I have to confirm that PressWidget accepts one.

For the direction I read ModifierState, which the toolkit shares for this purpose and which follows Shift, Ctrl and Alt going down and up. If Ctrl or Alt is held, Tab is left alone, because such combinations are more likely to be application shortcuts. The visible consequence for the application is that it skips its own key handling whenever OfferKey returns true. A plain Tab or Shift+Tab that moves the focus no longer reaches that handling, so I should check whether any binding there relies on Tab during text entry.

Tests should pin down the forward step, the backward step and the wrap at both ends, each with the return value true and exactly one focused field. They should also cover a hidden field between two visible ones, a field nested in a panel, and a focused field whose OnKey takes Tab. A lone field, Ctrl+Tab, and Tab without a focused text field should each leave the focus unchanged and return false when no widget takes the key.

@@ -2,7 +2,9 @@
  * Implements the widget base and the walks over a list of widget trees. UpdateTree, HitTest,
  * PressWidget, OfferKey and BroadcastCommand visit each item's children before the item itself.
  * Drawing does the reverse and paints the parent first, so children appear on top of it. Parents
- * own their children: deleting an item deletes its subtree through DeleteAll.
+ * own their children: deleting an item deletes its subtree through DeleteAll. While a text field
+ * has focus, a Tab that no widget takes moves the focus to the next text field in children-first
+ * order, and Shift+Tab to the previous one.
  */
 #include "gui/gui_item.h"
 
@@ -161,7 +163,7 @@
         list[i]->Update();
     }
     // The stable partition keeps the survivors in order, and that order decides which item HitTest
-    // and OfferKey reach first.
+    // and OfferKey reach first, and which text field Tab moves to.
     auto firstDead = std::stable_partition(list.begin(), list.end(), [](GuiItem* item) { return !item->dead; });
     GuiList doomed(firstDead, list.end());
     list.erase(firstDead, list.end());
@@ -180,6 +182,21 @@
     return nullptr;
 }
 
+// Tab goes only to a text field that is shown and open to the mouse; a dead one is about to be
+// deleted by UpdateTree.
+static bool AcceptsTabFocus(const GuiItem* item) {
+    return item->isTextField && item->hittable && !item->hidden && !item->dead;
+}
+
+// Appends the fields that Tab steps through, children before their parent. The focused item is
+// always among them, because the step is counted from its position.
+static void CollectTabStops(GuiList& list, const GuiItem* focused, GuiList& stops) {
+    for (GuiItem* item : list) {
+        CollectTabStops(item->children, focused, stops);
+        if (item == focused || AcceptsTabFocus(item)) stops.push_back(item);
+    }
+}
+
 GuiItem* FindFocused(GuiList& list) {
     for (GuiItem* item : list) {
         if (GuiItem* child = FindFocused(item->children)) return child;
@@ -191,6 +208,26 @@
 bool TextFieldHasFocus(GuiList& list) {
     GuiItem* focused = FindFocused(list);
     return focused && focused->isTextField;
+}
+
+// Moves the focus from the focused text field to the next or previous one, wrapping at the ends.
+// Returns false, with the focus unchanged, when there is no other field to go to.
+static bool MoveTextFocus(GuiList& list, bool backwards) {
+    GuiItem* focused = FindFocused(list);
+    // An OnKey that declined the key may still have dropped the focus.
+    if (!focused || !focused->isTextField) return false;
+    GuiList stops;
+    CollectTabStops(list, focused, stops);
+    size_t count = stops.size();
+    size_t index = size_t(std::find(stops.begin(), stops.end(), focused) - stops.begin());
+    // Going count - 1 places forwards is one place back, without passing below zero.
+    size_t step = backwards ? count - 1 : 1;
+    GuiItem* next = stops[(index + step) % count];
+    if (next == focused) return false;
+    // The default state of 0 makes this a plain focus move.
+    MouseEvent idle;
+    PressWidget(list, next, &idle, nullptr);
+    return true;
 }
 
 static bool OfferKeyTo(GuiList& list, const SDL_Keysym& key, bool textFieldFocused) {
@@ -205,7 +242,12 @@
 }
 
 bool OfferKey(GuiList& list, const SDL_Keysym& key) {
-    return OfferKeyTo(list, key, TextFieldHasFocus(list));
+    bool textFieldFocused = TextFieldHasFocus(list);
+    if (OfferKeyTo(list, key, textFieldFocused)) return true;
+    // Outside text entry, or with Ctrl or Alt held, an unclaimed Tab is left to the caller.
+    if (!textFieldFocused || key.sym != SDLK_TAB) return false;
+    if (ModifierState & (kModifierCtrl | kModifierAlt)) return false;
+    return MoveTextFocus(list, (ModifierState & kModifierShift) != 0);
 }
 
 void BroadcastCommand(GuiList& list, int command) {
